Some checks in the simulated bus tests pass even when the read behind them fails. A P750 status word that is never answered still counts as stable. A waveform input counts as moving if just one of its two reads comes back. The baud code for 115200 is accepted from an identification that never arrives. Where a failed input register read does break a check, the failure shows a wrong temperature or voltage instead of the failed read. These reads should fail the test themselves, at the line that asked, and give the unit, the registers and the status.

The weakest spot is StatusWord. It asks for one input register and returns `reg(0).value_or(-1)`, so a read that brings nothing back becomes -1 converted to `uint16_t`, which is 65535. In two's complement, -1 has every bit set, and a status word exists to have its bits tested. The placeholder for "no answer" is therefore the value that satisfies any test for a set bit.

The check on loop 1 after an hour of ON/OFF control shows this. `StatusWord(*link, 0) & T::Stable` uses the bit 0x10. If the module answers 0x0010, the result is 16 and the check is right to pass. If the read times out, the present helper returns 65535, `65535 & 0x10` is also 16, and that half of the condition passes with no status word read at all. With the new helper the same timeout records a failure naming unit 4, one register from 4 and status 253. The word returned is then 0, so the stable check fails as well.

The line that takes the heater power does not have the same problem. `65535 >> 8` is 255, and for a process value of 199 the expected power is 2. The difference is 253, which is far outside the tolerance of 3. A missing status word therefore fails as a power reading there, but it shows as a wrong power and not as a failed read.

Changing the fallback to another number does not solve this. With 0, a test that a bit is set would fail correctly, but a test that bits are clear would pass on a missing reply. No integer is wrong for every possible bit test, so the failure has to be recorded where the read happens and not encoded in the value.

Returning `std::optional<int>` from Pv and StatusWord is the other obvious route. It forces every caller to unwrap before masking, shifting or subtracting, and an empty optional compares less than any number, so an upper bound on its own would still accept it. I prefer helpers that keep returning plain integers and report the failed read themselves.

QVERIFY and QCOMPARE do not fit inside a helper that returns a value, because on failure they return from the function with nothing. The test support code already handles this in `await`, which calls `QTest::qFail` with a `std::source_location` taken as a default argument. I follow that pattern in InputRegisters. Pv and StatusWord take the location as well and pass it on, so the reported line is the one in the test and not the one in the helper. `await` itself only fails when no callback comes. A timeout does produce a callback, with status 253, so it goes unreported today unless the check looks at the status.

InputRegisters accepts a reply only if `hasRegisters(count)` holds, which requires status Ok as well as enough bytes. That is stricter than `reg(k)`, which looks only at the length. `QTest::qFail` does not leave the test function, so the helper still has to return something safe to index. It always returns `count` entries, with 0 for a register that is missing. Those zeros can no longer make a test pass, because the failure is already on record by then.

The waveform check on AIN6 and AIN7 needs the same helper for a different reason. It compares byte slices of two replies and wants them to differ. If the first read times out and the second succeeds, an empty slice is compared with two bytes, they differ, and the inputs are said to move. If both fail, the slices are equal and the check fails, so only the one-sided case slips through. With register lists from InputRegisters, either failed read fails the test, and the comparison is between two numbers.

The identification loop in theBusFile has a third form of it. `byteAt(10)` returns 0 when the reply is too short, and 0 is also the code expected for 115200. For 57600 and 9600 the expected codes are 1 and 3, so a missing reply is caught there, but for 115200 it passes. This is not an input register read, so I keep the reply in a variable and compare its status with `Status::Ok` before looking at the byte.

The remaining conversions concern the message more than the verdict. The AIN range loop, the two readings below zero and the P750 loaded from the bus file all replace a missing register with 0. For the process value at -10 degrees, 0 is 4086 away from the expected count, so the check does fail, but it reads as a thermal model fault when the link is what failed. In the range loop, an output of 0 on range 3 even matches a missing count. Once these go through InputRegisters, the first failure names the read. In the bus file test, bytes 13 to 16 of the reply are registers 5 and 6, so the hex string 0009000a becomes the list 9, 10 with the same meaning.

I also separate the stable bit from the temperature of loop 1, which share one QVERIFY today. A loop that is off its set point and a loop that does not report stable are different faults, and each deserves its own line. Both conditions and the tolerance of 3 stay as they are.

On a working simulator nothing should change: the same registers are requested in the same order, with the same expected values and tolerances. The case to confirm by hand is a Silence fault on function 4 of unit 4 set just before the stable check. It should now fail at that line with status 253. I do not keep that as a permanent case, because a deliberate `qFail` would make the suite itself fail.

@@ -37,12 +37,34 @@
     return s;
 }
 
-int Pv(Link& link, int loop) { // 12-bit two's complement
-    const int v = ask(link, 4, 4, loop).reg(0).value_or(-9999);
+// count input registers of a unit. A read that fails also fails the test, at
+// the caller's line: no number could stand for "not read" in every check made
+// on it (-1 has every status bit set, 0 has none). The list has count entries
+// all the same, so that the caller may index it.
+QList<int> InputRegisters(Link& link, int unit, int start, int count,
+                          std::source_location where = std::source_location::current()) {
+    const Reply r = ask(link, static_cast<uint8_t>(unit), 4, start, {count});
+    if (!r.hasRegisters(count))
+        QTest::qFail(qPrintable(QStringLiteral("unit %1: %2 input register(s) from %3: status %4")
+                                    .arg(unit)
+                                    .arg(count)
+                                    .arg(start)
+                                    .arg(int(r.status))),
+                     where.file_name(), static_cast<int>(where.line()));
+    QList<int> v;
+    for (int k = 0; k < count; ++k)
+        v << r.reg(k).value_or(0);
+    return v;
+}
+
+int Pv(Link& link, int loop, // 12-bit two's complement
+       std::source_location where = std::source_location::current()) {
+    const int v = InputRegisters(link, 4, loop, 1, where)[0];
     return v >= 2048 ? v - 4096 : v;
 }
-int StatusWord(Link& link, int loop) {
-    return ask(link, 4, 4, 4 + loop).reg(0).value_or(-1);
+int StatusWord(Link& link, int loop,
+               std::source_location where = std::source_location::current()) {
+    return InputRegisters(link, 4, 4 + loop, 1, where)[0];
 }
 } // namespace
 
@@ -206,9 +228,9 @@
         for (const QList<int>& c :
              {QList<int>{3, 3, 3, 3, 3}, QList<int>{0, 4, 2, 1, 0}, QList<int>{3, 1, 4, 2, 4}}) {
             QCOMPARE(ask(*link, 3, 16, 9, {word(c), word({c[4], 3, 3, 3})}).status, Status::Ok);
-            const Reply r = ask(*link, 3, 4, 0, {5});
+            const QList<int> counts = InputRegisters(*link, 3, 0, 5);
             for (int k = 0; k < 5; ++k) {
-                const double v = r.reg(k).value_or(0) * span[c[k]] / 65535.0 - offset[c[k]];
+                const double v = counts[k] * span[c[k]] / 65535.0 - offset[c[k]];
                 QVERIFY2(qAbs(v - 10.0 * dac[k] / 4095 / (k == 4 ? 2 : 1)) < 0.001,
                          qPrintable(QStringLiteral("AIN%1 range %2").arg(k + 1).arg(c[k])));
             }
@@ -217,10 +239,11 @@
         QCOMPARE(ask(*link, 3, 6, 9, {word({4, 4, 4, 4})}).status, Status::Ok);
         QCOMPARE(ask(*link, 3, 4, 0).reg(0), 65535);
         // AIN6 and AIN7 are waveforms: they move with time.
-        const QByteArray before = ask(*link, 3, 4, 5, {2}).bytes;
+        const QList<int> before = InputRegisters(*link, 3, 5, 2);
         bus.advanceTime(5);
-        const QByteArray after = ask(*link, 3, 4, 5, {2}).bytes;
-        QVERIFY(before.mid(3, 2) != after.mid(3, 2) && before.mid(5, 2) != after.mid(5, 2));
+        const QList<int> after = InputRegisters(*link, 3, 5, 2);
+        QVERIFY(before[0] != after[0]);
+        QVERIFY(before[1] != after[1]);
     }
 
     // Manual heat, ON/OFF and proportional control, alarms, sensor faults and
@@ -238,7 +261,8 @@
         QCOMPARE(ask(*link, 4, 16, 7, {150}).status, Status::Ok);
         QCOMPARE(ask(*link, 4, 16, 17, {200, 0, 50}).status, Status::Ok);
         bus.advanceTime(3600);
-        QVERIFY(StatusWord(*link, 0) & T::Stable && qAbs(Pv(*link, 0) - 150) <= 3);
+        QVERIFY(StatusWord(*link, 0) & T::Stable);
+        QVERIFY(qAbs(Pv(*link, 0) - 150) <= 3);
         const int pv = Pv(*link, 2), power = StatusWord(*link, 2) >> 8;
         QVERIFY(pv > 150 && pv < 200 && qAbs(power - 100 * (200 - pv) / 50) <= 3);
         // Loop 2's alarms (high 10, low 100) show only once enabled.
@@ -251,8 +275,8 @@
         t->setRoomTemperature(-10);
         t->setSensor(3, T::Sensor::Open); // a loop that cannot see says why, reads open
         bus.advanceTime(3600);
-        QVERIFY(qAbs(ask(*link, 4, 4, 1).reg(0).value_or(0) - (4096 - 10)) <= 2);
-        QVERIFY(qAbs(ask(*link, 4, 4, 8).reg(0).value_or(0) - 256 + 7) <= 1);
+        QVERIFY(qAbs(InputRegisters(*link, 4, 1, 1)[0] - (4096 - 10)) <= 2);
+        QVERIFY(qAbs(InputRegisters(*link, 4, 8, 1)[0] - 256 + 7) <= 1);
         QCOMPARE(StatusWord(*link, 3) & 0xFF, 0x09);
         QCOMPARE(Pv(*link, 3), T::OpenReading);
     }
@@ -300,9 +324,10 @@
         QCOMPARE(speed, 4.0);
         aim(*link, true, bus.tcpPort());
         QCOMPARE(ask(*link, 7, 4, 0, {12}).status, 11);
-        const Reply r = ask(*link, 7, 4, 0, {12});
-        QVERIFY(qAbs(r.reg(0).value_or(0) - 30.5) < 1);
-        QCOMPARE(r.bytes.mid(13, 4).toHex(), "0009000a"); // loops 2 and 3: open, short to GND
+        const QList<int> inputs = InputRegisters(*link, 7, 0, 12);
+        QVERIFY(qAbs(inputs[0] - 30.5) < 1);
+        // The status words of loops 2 and 3: open, short to GND.
+        QCOMPARE(inputs.mid(5, 2), (QList<int>{0x09, 0x0A}));
         QCOMPARE(ask(*link, 8, 17).status, Status::WrongLength);
         QCOMPARE(ask(*link, 9, 3).reg(0), 129);
         bus.module(8)->clearFaults();
@@ -310,7 +335,9 @@
         // The line's speed as the modules report it.
         for (const auto& [rate, code] : std::map<int, int>{{115200, 0}, {57600, 1}, {9600, 3}}) {
             bus.setLineBaudRate(rate);
-            QCOMPARE(ask(*link, 9, 17).byteAt(10), code);
+            const Reply id = ask(*link, 9, 17);
+            QCOMPARE(id.status, Status::Ok); // a byte that never came reads 0, as 115200 does
+            QCOMPARE(id.byteAt(10), code);
         }
         bus.setLineBaudRate(19200);
         // A pinned block goes out byte for byte, an unlisted baud code included.
